The schema upgrade tests only ever run the whole upgrade on a database that has had none of it. Nothing checks what each column-adding step contributes by itself. Nothing covers a database that an in-between version left with the first one or two of those steps done, where users may have changed values since. Please cover those databases, and check that such changes survive. Also cover the arrival of each added street type, including Plaza when it is absent, the pending mark while the client fill waits, and the return of a single lost project list index.

The upgrade is declared as five routines plus upgradeLocalDatabase(), which runs them in order. Each of the first three adds its own marker column first, so that it runs once for a database. That design exists for databases that stopped somewhere in between, but the tests call only upgradeLocalDatabase(). A user who skips a few versions arrives with some markers present and others absent, and no test describes that state.

The column check in the test of the old database shows the gap well. It goes through nine table and column pairs after the complete upgrade and expects each to exist. If TipusEscomesa were added by the first step by mistake, that list would fail only at BasicaV and still pass for TipusEscomesa itself. The consequence would be serious, because TipusEscomesa is the marker of the second step: that step would consider itself done, and BasicaV would be missing in every database that came through that way.

So I want the list to say which step owns each column. I move the nine pairs into addedColumns, where each entry also carries a step number: 1 for Dato31, Fusible and four columns of DadesVUV2, 2 for TipusEscomesa and BasicaV, and 3 for IdCliente. IdClientePendiente stays out of it, because it exists only while the client fill waits, and the comment therefore speaks of columns added for good.

The helper expectColumnsOfFirstSteps(steps) compares the result of ExisteCampo with c.step <= steps. This checks both directions: the columns of the finished steps must be there, and those of the later steps must not be. With steps equal to 3 it asks exactly what the old loop asked, for the same nine columns, so the existing test keeps its full strength. The failure message still names the table and the column, and now also the number of steps.

A plain count is enough, because the steps have a fixed order and a real database always has a leading part of them. I considered passing a set of finished steps, which would also allow the second step without the first. No version of the program should leave such a database, and it would make the helper harder to read for a state that does not matter.

For the partly upgraded databases there are two ways to build the starting point. One is a second hand-written layout with the Dato31 columns already in its CREATE TABLE statements. The other is to call ActualizarBD_Dato31(), and ActualizarBD_TipusEscomesa() where needed, on the old layout. I prefer the second, because a copied layout could drift away from what the step really produces, and the steps are public routines in the header that the tests already include.

The first new test walks from zero steps to three and checks the columns after each. Take TipusEscomesa: the old check looks at it once, at the end, and gets true. The new test expects false before any step, false after ActualizarBD_Dato31(), and true after ActualizarBD_TipusEscomesa(). At the end it also expects no IdClientePendiente, since the records are readable in the fixture and the fill has nothing to wait for.

The next test needs values that differ from what the first step writes, otherwise a repeated step goes unnoticed. Project 1 gets an admissible power of 69.28. If a later start calculated it again, it would write 69.28 over 69.28, and comparing the two states would show no difference. I therefore set maxadmissible to 5 after the first step and then run the whole upgrade. A repeated calculation would give 69.28, and the test would fail against the expected 5.

The same test changes the fuse of the cable with an intensidad of 60 to 55 and deletes Glorieta. Both belong to the first step, so after the complete upgrade the fuse must still be 55, the table must still have ten rows, and Glorieta must still be absent. The later work must arrive all the same: 'Subterranea' in all ten rows of DadesVUV2, BasicaV at 0 in both dwellings, and client 41 for project 1. Without those last checks, an upgrade that added the later columns but left them unfilled could pass.

The test with two steps done follows the same idea for the second marker. One project is changed to 'Aerea' and one dwelling to BasicaV 1, and both must survive while IdCliente is still added and filled. BasicaV deserves its own value here, because a fresh column holds 0 everywhere, and writing 0 again over 0 would not be noticed.

Street types need a correction as well as a test. The comment above makeOldLayout says the old database has no Plaza, yet the fixture holds that name in capitals, so the branch that adds a missing Plaza is never taken. I correct the comment, and the new test deletes 'PLAZA' first, expecting the DELETE to change exactly one row. If the fixture ever loses that entry, the test says so instead of passing for the wrong reason.

After ActualizarBD_Dato31() the test expects one Plaza, one Glorieta and no Paseo, and Paseo appears only with ActualizarBD_Vias(). Plaza is compared through UPPER(Nombre), since the test is about its presence and not its spelling. Calling ActualizarBD_Vias() a second time must still leave one Paseo. That is the important edge for a routine that runs at every start, because a missing existence check would add another entry each time.

The waiting client fill is also a partly finished upgrade. The test for it checks that the clients stay empty while the records database has no path, but not that IdClientePendiente is present during that time. I check the mark after the first start and again after the second start without records. If the mark disappeared too early, the failure would otherwise show up only later, as a client number that never arrives, which is a poor hint at the cause.

The indexes are created when missing at every start, yet their test only goes from having neither of them to having both. If the routine checked for one index and skipped both when it found it, that test would still pass. I drop each index in turn, confirm that the result differs from both, run the upgrade and expect the complete text again. The first drop leaves only DadesVUV2_idlga_etiquetalga and the second only DadesVUV_idlga, so either kind of shortcut is caught. This goes after the existing checks of the first two starts, so the first creation by the upgrade is still tested as before. All expectations describe present behaviour, so the upgrade code itself needs no change.

@@ -10,9 +10,28 @@
 
 namespace {
 
+// The columns that the upgrade adds for good, each with the number of the
+// step that adds it.
+struct AddedColumn {
+  int step;
+  const char* table;
+  const char* column;
+};
+const AddedColumn addedColumns[] = {
+    {1, "TempQuisbel1", "Dato31"},
+    {1, "DadesVUV2", "NumPlantes"},
+    {1, "DadesVUV2", "VivendesPlanta"},
+    {1, "DadesVUV2", "ProjecteInterior"},
+    {1, "DadesVUV2", "PotenciaOriginal"},
+    {1, "AmpersSeccio", "Fusible"},
+    {2, "DadesVUV2", "TipusEscomesa"},
+    {2, "Vivenda", "BasicaV"},
+    {3, "DadesVUV", "IdCliente"},
+};
+
 // A local database as an earlier version of the program left it: none of the
 // columns that the upgrade adds, the cable table without its fuses and with
-// rows of its own, street types without Plaza, Glorieta and Paseo.
+// rows of its own, street types without Glorieta and Paseo, Plaza in capitals.
 void makeOldLayout(Connection& db) {
   const char* statements[] = {
       "CREATE TABLE TempQuisbel1 (Dato1 TEXT, Dato30 TEXT)",
@@ -62,6 +81,12 @@
 
   Connection& db() { return ConexionLocal(); }
   QVariant value(const QString& sql) { return db().scalar(sql); }
+  // The columns of the first `steps` steps are there, those of the later ones not.
+  void expectColumnsOfFirstSteps(int steps) {
+    for (const AddedColumn& c : addedColumns)
+      EXPECT_EQ(ExisteCampo(db(), c.table, c.column), c.step <= steps)
+          << c.table << "." << c.column << " with steps done: " << steps;
+  }
   // Every stored value of the upgraded tables, to compare two runs.
   QString dump() {
     QString out;
@@ -102,16 +127,7 @@
   upgradeLocalDatabase();
   EXPECT_TRUE(boxes.shown.empty());
 
-  for (auto [table, column] : {std::pair{"TempQuisbel1", "Dato31"},
-                               {"DadesVUV2", "NumPlantes"},
-                               {"DadesVUV2", "VivendesPlanta"},
-                               {"DadesVUV2", "ProjecteInterior"},
-                               {"DadesVUV2", "PotenciaOriginal"},
-                               {"DadesVUV2", "TipusEscomesa"},
-                               {"AmpersSeccio", "Fusible"},
-                               {"Vivenda", "BasicaV"},
-                               {"DadesVUV", "IdCliente"}})
-    EXPECT_TRUE(ExisteCampo(db(), table, column)) << table << "." << column;
+  expectColumnsOfFirstSteps(3);
 
   // A project without common services is a simple one.
   EXPECT_EQ(value("SELECT ProjecteInterior FROM DadesVUV2 WHERE idlga = 1").toInt(), 0);
@@ -179,6 +195,65 @@
   EXPECT_TRUE(boxes.shown.empty());
 }
 
+TEST_F(SchemaUpgrade, EachStepAddsItsOwnColumns) {
+  expectColumnsOfFirstSteps(0);
+  ActualizarBD_Dato31();
+  expectColumnsOfFirstSteps(1);
+  ActualizarBD_TipusEscomesa();
+  expectColumnsOfFirstSteps(2);
+  ActualizarBD_IdCliente();
+  expectColumnsOfFirstSteps(3);
+  EXPECT_FALSE(ExisteCampo(db(), "TempQuisbel1", "IdClientePendiente"));
+  EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(SchemaUpgrade, ADatabaseWithTheFirstStepDoneGetsOnlyTheLaterOnes) {
+  ActualizarBD_Dato31();
+  EXPECT_DOUBLE_EQ(value("SELECT maxadmissible FROM DadesVUV2 WHERE idlga = 1").toDouble(), 69.28);
+  // Changes made since then, which the first step would undo if it ran again.
+  db().execute("UPDATE DadesVUV2 SET maxadmissible = 5 WHERE idlga = 1");
+  db().execute("UPDATE AmpersSeccio SET fusible = 55 WHERE intensidad = 60");
+  db().execute("DELETE FROM Vias WHERE Nombre = 'Glorieta'");
+  upgradeLocalDatabase();
+  expectColumnsOfFirstSteps(3);
+  EXPECT_DOUBLE_EQ(value("SELECT maxadmissible FROM DadesVUV2 WHERE idlga = 1").toDouble(), 5);
+  EXPECT_EQ(value("SELECT fusible FROM AmpersSeccio WHERE intensidad = 60").toInt(), 55);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM AmpersSeccio").toInt(), 10);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM Vias WHERE Nombre = 'Glorieta'").toInt(), 0);
+  // The later steps did their work.
+  EXPECT_EQ(
+      value("SELECT COUNT(*) FROM DadesVUV2 WHERE TipusEscomesa = 'Subterranea'").toInt(), 10);
+  EXPECT_EQ(value("SELECT COUNT(*) FROM Vivenda WHERE BasicaV = 0").toInt(), 2);
+  EXPECT_EQ(value("SELECT IdCliente FROM DadesVUV WHERE idlga = 1").toInt(), 41);
+}
+
+TEST_F(SchemaUpgrade, ADatabaseWithTwoStepsDoneKeepsTheirValues) {
+  ActualizarBD_Dato31();
+  ActualizarBD_TipusEscomesa();
+  db().execute("UPDATE DadesVUV2 SET TipusEscomesa = 'Aerea' WHERE idlga = 2");
+  db().execute("UPDATE Vivenda SET BasicaV = 1 WHERE idlga = 2");
+  upgradeLocalDatabase();
+  expectColumnsOfFirstSteps(3);
+  EXPECT_EQ(value("SELECT TipusEscomesa FROM DadesVUV2 WHERE idlga = 2").toString(), "Aerea");
+  EXPECT_EQ(value("SELECT BasicaV FROM Vivenda WHERE idlga = 2").toInt(), 1);
+  EXPECT_EQ(value("SELECT IdCliente FROM DadesVUV WHERE idlga = 1").toInt(), 41);
+}
+
+TEST_F(SchemaUpgrade, EachStreetTypeComesWithItsOwnStep) {
+  const QString plaza = "SELECT COUNT(*) FROM Vias WHERE UPPER(Nombre) = 'PLAZA'";
+  const QString glorieta = "SELECT COUNT(*) FROM Vias WHERE Nombre = 'Glorieta'";
+  const QString paseo = "SELECT COUNT(*) FROM Vias WHERE Nombre = 'Paseo'";
+  EXPECT_EQ(db().execute("DELETE FROM Vias WHERE Nombre = 'PLAZA'"), 1);
+  ActualizarBD_Dato31();
+  EXPECT_EQ(value(plaza).toInt(), 1);
+  EXPECT_EQ(value(glorieta).toInt(), 1);
+  EXPECT_EQ(value(paseo).toInt(), 0);
+  ActualizarBD_Vias();
+  EXPECT_EQ(value(paseo).toInt(), 1);
+  ActualizarBD_Vias();  // it runs at every start, and adds it once
+  EXPECT_EQ(value(paseo).toInt(), 1);
+}
+
 TEST_F(SchemaUpgrade, PaseoComesBackAtAnyStart) {
   upgradeLocalDatabase();
   db().execute("DELETE FROM Vias WHERE Nombre = 'Paseo'");
@@ -196,7 +271,10 @@
   EXPECT_TRUE(ExisteCampo(db(), "DadesVUV", "IdCliente"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM DadesVUV WHERE IdCliente IS NOT NULL").toInt(), 0);
   EXPECT_TRUE(ExisteCampo(db(), "DadesVUV2", "TipusEscomesa"));  // the other steps ran
+  // The fill is marked as pending, and stays so at a start without records.
+  EXPECT_TRUE(ExisteCampo(db(), "TempQuisbel1", "IdClientePendiente"));
   upgradeLocalDatabase();                                        // still no records: nothing more
+  EXPECT_TRUE(ExisteCampo(db(), "TempQuisbel1", "IdClientePendiente"));
   EXPECT_EQ(value("SELECT COUNT(*) FROM DadesVUV WHERE IdCliente IS NOT NULL").toInt(), 0);
   // A save in between writes its own client number, which the fill keeps.
   db().execute("UPDATE DadesVUV SET IdCliente = 7 WHERE idlga = 5");
@@ -246,6 +324,13 @@
   EXPECT_EQ(value(indexes).toString(), both);
   upgradeLocalDatabase();
   EXPECT_EQ(value(indexes).toString(), both);
+  // Either index missing alone comes back at the next start.
+  for (const char* name : {"DadesVUV_idlga", "DadesVUV2_idlga_etiquetalga"}) {
+    db().execute(QStringLiteral("DROP INDEX ") + name);
+    EXPECT_NE(value(indexes).toString(), both) << name;
+    upgradeLocalDatabase();
+    EXPECT_EQ(value(indexes).toString(), both) << name;
+  }
   EXPECT_TRUE(boxes.shown.empty());
 
   ConexionLocal().openSqlite(folder.localDatabase());
